The document tests follow tab pages through creation, deletion and renumbering, but they say little about the page IDs. Nothing there shows that an index and an ID still lead to each other after a page is deleted, that IDs given back are used again, or that a new page avoids IDs held by controls and menu entries. A wrong page ID would attach controls to the wrong tab in the written table. Please extend these tests to cover that behaviour, including the configured first ID and an emptied dialog. The existing checks must stay as they are.

The tests around tab pages mostly look at structure: how many pages are left, which control sits in which list, and which page is active. A page also has an ID, which shares one number range with controls and menu entries. The document translates between the two with PageIdOfIndex and PageIndexOfId, and it hands out numbers with NextFreeId. I want the tests to follow those IDs through the same operations they already perform.

The clearest gap is in the test that deletes the middle page. After DeleteTabPage(1) it checks that PageCount is 2 and that PageIndexOfId(secondPageId) is -1. That proves the deleted ID is gone, but it says nothing about the pages that remain. If the page behind the deleted one were looked up at its old index, both of these checks would still pass.

With concrete values, the three pages carry IDs 1, 2 and 3, so secondPageId is 2. Under the present lines the test learns only that 2 leads to no index. Under the new lines it also learns that the pages read 1, 3 in order, that ID 3 is found at index 1, that ID 2 is free, and that the control p2, which moved from index 2 to index 1, still belongs to the page with ID 3.

That last point is the one that matters to users. A control stores its page as an index in TabIndex, while the host interface offers PageIdOfIndex to turn this index into an ID, probably for the control's table line. Renumbering changes the index, and the ID must stay put. A test that checks TabIndex alone sees only half of that.

I put the repeated reading of IDs into one local function, PageIds. It walks the pages by index, asks the document for each ID, and compares it with the page object. It then checks that the ID leads back to the same index, that the ID counts as taken, and that ContainerList returns the page's own list. Finally, it checks that the index just past the last page yields -1 and no list. It returns the IDs so that each caller can state the expected sequence in one line.

The alternative is to write separate PageIdOfIndex and PageIndexOfId checks in every test. That repeats the same loop in many places and makes it easy to check one direction and forget the other. The function could also live in the shared test helpers, but only these tests need it, so I keep it static in this file. It uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion requires a function returning void.

The function has to work without a tab control, because two of the situations I care about end that way. In that case it takes the count as 0, so it checks that index 0 has no ID and no list, and returns an empty vector. A tab control that has just been created and has no pages gives the same result. There I also check that NextFreeId is 1, since the tab control's own ID is 0 and uses up nothing.

The loop over MoveToContainer is another good place for an ID check. It already expects TabIndex to be -1 for negative pages and the page number otherwise. With page IDs 1 to 3, a control on page index 2 must map to ID 3, and a control on the dialog must map to -1. The input -5 is worth keeping in view here, because TabIndex becomes -1 and not -5, and the lookup has to give -1 for it as well.

Deleting the whole tab control should release the IDs of all its pages. The present lines show that a new tab control can be created afterwards, but not which ID its first page gets. I check that IDs 1, 2 and 3 lead to no page and are free, and then that a page added to the new tab control takes ID 1. The edit stays on the dialog with ID 4, so it does not interfere.

The test that deletes the first page gains the sequence at each step. Starting from 1, 2, 3, deleting index 0 leaves 2, 3, and deleting index 1 of those leaves 2. The refused deletion of the last page must leave that same ID in place. A count of 1 alone would not tell whether the right page survived.

Reuse of IDs deserves tests of its own. After the page with ID 2 is deleted, the next page takes 2 but is appended at the end, so the sequence is 1, 3, 2. This shows that the order of IDs and the order of pages are independent. The page after that must take 5, because the edit holds 4. A second test puts a button and a check box on the deleted page and expects their IDs, 5 and 6, to come back together with the page's 2.

The shared number range needs the opposite case too. With a button on ID 5 and a menu entry on ID 6, a new page has to take 7, and neither 5 nor 6 may be reported as a page. Once the button is deleted, the next page takes 5. This catches a search that considers only pages, or only pages and controls.

Options.IdStart moves the starting point of the search. With 20, two new pages take 20 and 21 even though lower numbers are free, and the existing pages keep their IDs. The options header states that a start of 0 or less counts as 1, so with 0 the next page must take 5, the first number above the edit's 4. I set the option directly on the document, so no settings file is involved.

ClearDialog completes the picture. After it, no page may be found under the former IDs, and counting begins at 1 again, which also confirms that the first page no longer holds the ID that blocked it. All the existing expectations remain next to the new ones, and the program itself needs no change. The expected values follow from the declared behaviour of the document and the IDs the fixture assigns, but the tests still have to be built and run to confirm them.

@@ -6,6 +6,25 @@
 #include "support/testDocumentHelpers.h"
 #include "support/testHelpers.h"
 #include "surface/mvDialogDocument.h"
+
+// The IDs of the tab control's pages in page order, as the document reports them; empty without
+// a tab control. On the way every ID must lead back to its index and count as taken, every index
+// must name its page's list, and the index after the last page must name nothing.
+static std::vector<int> PageIds(const DialogDocument& doc) {
+    std::vector<int> ids;
+    const int count = doc.TabControl ? doc.TabControl->PageCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int id = doc.PageIdOfIndex(i);
+        EXPECT_EQ(doc.TabControl->Page(i)->ID, id) << i;
+        EXPECT_EQ(doc.PageIndexOfId(id), i) << id;
+        EXPECT_FALSE(doc.IsIdFree(id)) << id;
+        EXPECT_EQ(doc.ContainerList(i), &doc.TabControl->Page(i)->Controls) << i;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(doc.PageIdOfIndex(count), -1);
+    EXPECT_EQ(doc.ContainerList(count), nullptr);
+    return ids;
+}
 
 // IdStart of 1 is why the first placed control gets ID 1, as in the full dialog tests.
 TEST(Document, NewDocumentHasTheDefaultsOfANewProject) {
@@ -173,6 +192,9 @@
     TmvControl* tab = doc.CreateControl(ctTab, true, 0, 0, -1, -1, -1);
     EXPECT_EQ(doc.TabControl, tab);
     EXPECT_EQ(tab->ID, 0);
+    // It starts without pages and uses up no ID.
+    EXPECT_TRUE(PageIds(doc).empty());
+    EXPECT_EQ(doc.NextFreeId(), 1);
 }
 
 // At most one tab control per document: the second request returns null with a message and adds
@@ -283,6 +305,8 @@
     for (int page : pages) {
         EXPECT_TRUE(doc.MoveToContainer(edit, page));
         EXPECT_EQ(edit->TabIndex, page < 0 ? -1 : page);
+        // The pages have IDs 1 to 3; the dialog has no page ID.
+        EXPECT_EQ(doc.PageIdOfIndex(edit->TabIndex), page < 0 ? -1 : page + 1) << page;
         EXPECT_EQ(ListsHolding(doc, edit), 1) << page;
         const std::vector<TmvControl*>* list = doc.ContainerList(page);
         ASSERT_NE(list, nullptr);
@@ -356,8 +380,16 @@
     EXPECT_EQ(doc.CreationOrder, std::vector<TmvControl*>{edit});
     EXPECT_TRUE(doc.HiddenControls.empty());
     EXPECT_TRUE(doc.Selection.empty());
-    // A new tab control may be created again.
+    // The IDs of the three pages lead nowhere and are free again.
+    EXPECT_TRUE(PageIds(doc).empty());
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(doc.PageIndexOfId(id), -1) << id;
+        EXPECT_TRUE(doc.IsIdFree(id)) << id;
+    }
+    // A new tab control may be created again, and its first page takes the lowest of those IDs.
     EXPECT_NE(doc.CreateControl(ctTab, true, 0, 0, -1, -1, -1), nullptr);
+    doc.AddTabPage();
+    EXPECT_EQ(PageIds(doc), std::vector<int>{1});
 }
 
 // Deleting page 1 removes both of its controls. The former page 2 becomes page 1, and its
@@ -370,11 +402,16 @@
     TmvControl* p2 = Place(doc, ctList, 0, 0, -1, -1, 2);
     doc.HiddenControls.push_back(p1b);
     const int secondPageId = tab->Page(1)->ID;
+    ASSERT_EQ(PageIds(doc), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(doc.PageIdOfIndex(p2->TabIndex), 3);
 
     EXPECT_TRUE(doc.DeleteTabPage(1));
 
     EXPECT_EQ(tab->PageCount(), 2);
     EXPECT_EQ(doc.PageIndexOfId(secondPageId), -1);
+    EXPECT_TRUE(doc.IsIdFree(secondPageId));
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{1, 3}));
+    EXPECT_EQ(doc.PageIdOfIndex(p2->TabIndex), 3); // a new index, but still the same page
     EXPECT_FALSE(doc.Owns(p1a));
     EXPECT_FALSE(doc.Owns(p1b));
     EXPECT_TRUE(doc.HiddenControls.empty());
@@ -391,9 +428,12 @@
 TEST_F(Containment, DeletingTheFirstPageActivatesTheNewFirstAndTheLastPageStays) {
     EXPECT_TRUE(doc.DeleteTabPage(0));
     EXPECT_EQ(tab->ActivePage, 0);
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{2, 3}));
     EXPECT_TRUE(doc.DeleteTabPage(1));
+    EXPECT_EQ(PageIds(doc), std::vector<int>{2});
     EXPECT_FALSE(doc.DeleteTabPage(0)); // a tab control keeps one page
     EXPECT_EQ(tab->PageCount(), 1);
+    EXPECT_EQ(PageIds(doc), std::vector<int>{2});
 }
 
 TEST_F(Containment, NewTabPagesTakeTheNextFreeId) {
@@ -401,6 +441,66 @@
     EXPECT_EQ(tab->Page(1)->ID, 2);
     EXPECT_EQ(tab->Page(2)->ID, 3);
     EXPECT_EQ(edit->ID, 4);
+}
+
+// The new page fills the gap in the IDs but goes to the end of the pages, so the IDs are no
+// longer in rising order. The page after it has to pass the edit's ID 4.
+TEST_F(Containment, NewTabPageReusesTheIdOfADeletedPage) {
+    EXPECT_TRUE(doc.DeleteTabPage(1));
+    EXPECT_EQ(doc.NextFreeId(), 2);
+
+    const TmvTabPage* added = doc.AddTabPage();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ID, 2);
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(tab->ActivePage, 2); // a new page becomes active
+
+    doc.AddTabPage();
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{1, 3, 2, 5}));
+}
+
+// Page 1 has ID 2, and the two controls on it take IDs 5 and 6. All three come back with the page.
+TEST_F(Containment, DeletedTabPageGivesBackItsIdAndThoseOfItsControls) {
+    ASSERT_EQ(Place(doc, ctButton, 0, 0, -1, -1, 1)->ID, 5);
+    ASSERT_EQ(Place(doc, ctCheck, 0, 0, -1, -1, 1)->ID, 6);
+
+    EXPECT_TRUE(doc.DeleteTabPage(1));
+
+    for (int id : {2, 5, 6})
+        EXPECT_TRUE(doc.IsIdFree(id)) << id;
+    for (int id : {2, 5, 6})
+        EXPECT_EQ(doc.AddTabPage()->ID, id);
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{1, 3, 2, 5, 6}));
+}
+
+// Controls, pages and menu entries share one range of IDs, but only a page's ID leads to a page.
+TEST_F(Containment, NewTabPageSkipsTheIdsOfControlsAndMenuEntries) {
+    TmvControl* button = Place(doc, ctButton, 0, 0, -1, -1, 0);
+    ASSERT_EQ(button->ID, 5);
+    ASSERT_NE(doc.Menu.AddMenuEntry("File", 6, 0, -1), nullptr);
+
+    doc.AddTabPage();
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(doc.PageIndexOfId(5), -1);
+    EXPECT_EQ(doc.PageIndexOfId(6), -1);
+
+    // Without the button its ID is the lowest free one.
+    EXPECT_TRUE(doc.DeleteControl(button));
+    doc.AddTabPage();
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{1, 2, 3, 7, 5}));
+}
+
+// IdStart moves the first ID tried and leaves the existing pages alone. A start of 0 counts as 1,
+// so the search then finds 5, the first ID after the edit's.
+TEST_F(Containment, NewTabPagesCountFromTheConfiguredStart) {
+    doc.Options.IdStart = 20;
+    doc.AddTabPage();
+    doc.AddTabPage();
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{1, 2, 3, 20, 21}));
+
+    doc.Options.IdStart = 0;
+    doc.AddTabPage();
+    EXPECT_EQ(PageIds(doc), (std::vector<int>{1, 2, 3, 20, 21, 5}));
 }
 
 // ClearDialog also empties the menu, resets MenuBarHeight and marks the document modified. The Ui
@@ -428,6 +528,11 @@
     EXPECT_EQ(doc.Menu.NodeCount(), 0);
     EXPECT_EQ(doc.MenuBarHeight, 0);
     EXPECT_TRUE(doc.Modified);
+    // The former page IDs lead nowhere, and counting starts from the beginning again.
+    EXPECT_TRUE(PageIds(doc).empty());
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(doc.PageIndexOfId(id), -1) << id;
+    EXPECT_EQ(doc.NextFreeId(), 1);
     EXPECT_EQ(ui.Cleared, 1);
     EXPECT_EQ(ui.Deleting.size(), 3u);
 }
